The Windows tests of Patch say little about the dry run, although `checkPatch` promises to refuse what `patchImage` refuses before writing, in the same words. These tests should also pin the dry run where the image is held, is pending removal or is refused by rights, where the checksum file is held (alone, or while the image is also in one of those states), where the path is a device, and where the image is read-only. It must give the real run's text or nothing, and must not start renaming or waiting. Otherwise the two can drift apart unnoticed.

`checkPatch` has a clear contract: it reports what `patchImage` would refuse before it writes anything, found by the same checks in the same words, and it reports nothing when the Patch would start. That gives two things to pin down. A condition that stops a Patch up front must produce the same message in both runs. A condition that only hurts at the rename must produce no message from the dry run at all.

In the places I am looking at, only the real run is exercised. The test with the planted holds builds a job, points it at the fake and calls `patchImage`. The loop over real holders of the checksum file compares `box(real)` with `refused`. The device test checks `result.error()`, and the test for an image that stays held or read-only checks `result.error()` against `c.error`. None of these blocks calls `checkPatch`, so a dry run that started to disagree would pass through all of them.

I want to compare whole messages rather than only the `PatchStep`. A matching step can still carry a different cause or file name, and the contract speaks of the same words. The fixture has `box`, but it takes a `PatchResult`, while `checkPatch` returns an optional `PatchFailure`. A small local function, `dryRunBox`, can turn that failure into text through `text::patchNotDone`, which is the function `box` itself uses when the image was not replaced. It returns an empty string where a Patch would start, so it reads the same way as `box` does for success.

I could wrap the failure in a `PatchResult` and hand it to `box` instead, but that fabricates a result that no Patch produced. Moving the function into the fixture would be reasonable if other tests needed it, but the need here is local. It can sit at the top of the anonymous namespace, where both the cases that run in either build and the Windows-only ones reach it.

For the planted holds, the dry run goes before the real one, on the same job and the same fake. The order matters, because the real run uses up the planted pauses and may replace the image. The dry run should return an empty string, since these conditions concern the rename and not the start of the work. I also want `files.attempts()` to be 0 at that point, the image to equal `old`, and the folder to hold just `fw.nb0`. Because the counter is still 0 afterwards, any later comparison of `files.attempts()` with `c.attempts` keeps its meaning.

A held checksum file is the opposite case, because it must be found up front. For real holders both runs have to happen while the handle is open, so I take the dry text before `CloseHandle` and compare it afterwards. Releasing the handle first would make the dry run look at a free file. The comparison itself can wait until the handle is closed, which keeps that block in its present order.

The two kinds of condition can also coincide, and that deserves a test that runs in either build. Suppose the fake has `checksumHeld` set and `holdFor = 3`. The image's hold alone would give an empty dry text, but the checksum file stops both runs at `PatchStep::CheckChecksumFile`, so `dry` and `box(result)` must be the same refusal, with 0 rename attempts. The same must hold with `pendingFor = 3` and with `rightsDeny`. Both files and the list of names have to survive each round, which also means that one round leaves the next a clean start.

For a device, the real run already has to answer "не удалось открыть прошивку (это не обычный файл)". Comparing `dryRunBox(j)` with `box(result)` is enough there: that error means `box(result)` holds a refusal, so a dry run that let a device through would return an empty string and fail. I pass the same job to both calls, so that they cannot differ by their arguments.

The test for an image that stays held or read-only mixes both kinds in one table, so its expectation depends on `c.readOnly`. With a read-only image the dry text must equal `box(result)`. With a holder it must be empty, even though the real run then fails with `c.error`. The comment there says that attempts are counted, yet nothing in that block counts anything. I can count pauses through `inPause` and require 0 after the dry run, which shows that it did not wait for the holder, and the comment then describes what the code does.

I leave the exact number of pauses in the real run alone, since that is a separate question from the dry run's. One thing still to be checked on a Windows machine is that the system's own answers bear out the cases that use real handles, because the fake cannot vouch for them. The existing expectations all stay, so what the tests demand of the real run is not loosened anywhere.

@@ -29,6 +29,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole box the dry run of `job` shows; "" where a Patch would start.
+std::string dryRunBox(const PatchJob& job) {
+  const std::optional<PatchFailure> failure = checkPatch(job);
+  if (!failure) return "";
+  return text::patchNotDone(*failure);
+}
 
 // Windows' ways of putting the copy in the image's place, taken by the fake
 // in both builds (so also where the system has no rename by handle, as
@@ -196,6 +203,12 @@
         c.plant(files);
         PatchJob j = job(dir_ / "fw.nb0", 12, 0x3535, false);
         j.files = &files;
+        // All of these meet the rename, once the copy is written: the dry
+        // run, which tells what stops a Patch before it writes, tells none.
+        EXPECT_EQ(dryRunBox(j), "");
+        EXPECT_EQ(files.attempts(), 0) << "the dry run tried a rename";
+        EXPECT_EQ(readFile("fw.nb0"), old);
+        EXPECT_EQ(namesHere(), std::vector<std::string>{"fw.nb0"});
         const PatchResult result = patchImage(j);
         EXPECT_EQ(box(result), c.message);
         EXPECT_EQ(readFile("fw.nb0"), c.message.empty() ? patched : old);
@@ -309,13 +322,50 @@
     HANDLE holder = ::CreateFileW((dir_ / "fw_nb0.crc").wstring().c_str(), GENERIC_READ, share,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    const PatchResult real = patchImage(job(dir_ / "fw.nb0", 12, 0x3535));
+    const PatchJob heldJob = job(dir_ / "fw.nb0", 12, 0x3535);
+    const std::string dry = dryRunBox(heldJob);
+    const PatchResult real = patchImage(heldJob);
     ::CloseHandle(holder);
+    EXPECT_EQ(dry, refused);
     EXPECT_EQ(box(real), refused);
     EXPECT_EQ(readFile("fw.nb0"), old);
     EXPECT_EQ(readFile("fw_nb0.crc"), Bytes(oldCrc.begin(), oldCrc.end()));
   }
 #endif
+}
+
+// A held checksum file is told up front, by the dry run and the real run in
+// the same words, also where the image itself could not be replaced.
+TEST_F(PatchTest, TellsAHeldChecksumFileBeforeWhatKeepsTheImage) {
+  const Bytes old = randomBytes(6000, 46);
+  writeFile("fw.nb0", old);
+  writeFile("fw_nb0.crc", checksumFileOf(old));
+  struct Case {
+    const char* name;
+    std::function<void(PlantedFiles&)> plant;
+  };
+  const std::vector<Case> cases = {
+      {"the image held too", [](PlantedFiles& f) { f.holdFor = 3; }},
+      {"the image removed while held", [](PlantedFiles& f) { f.pendingFor = 3; }},
+      {"the user's rights refuse", [](PlantedFiles& f) { f.rightsDeny = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlantedFiles files;
+    files.likeWindows = true;
+    files.checksumHeld = true;
+    c.plant(files);
+    PatchJob j = job(dir_ / "fw.nb0", 12, 0x3535);
+    j.files = &files;
+    const std::string dry = dryRunBox(j);
+    const PatchResult result = patchImage(j);
+    EXPECT_EQ(result.failure.value_or(PatchFailure{}).step, PatchStep::CheckChecksumFile);
+    EXPECT_EQ(dry, box(result));
+    EXPECT_EQ(files.attempts(), 0);
+    EXPECT_EQ(readFile("fw.nb0"), old);
+    EXPECT_EQ(readFile("fw_nb0.crc"), checksumFileOf(old));
+    EXPECT_EQ(namesHere(), (std::vector<std::string>{"fw.nb0", "fw_nb0.crc"}));
+  }
 }
 
 #ifdef _WIN32
@@ -399,7 +449,9 @@
     EXPECT_EQ(status.reason(), "это не обычный файл");
     // Patch refuses it by its name, before resolving the path, which would
     // open it.
-    const PatchResult result = patchImage(job(device, 1, 0x0101));
+    const PatchJob j = job(device, 1, 0x0101);
+    const PatchResult result = patchImage(j);
+    EXPECT_EQ(dryRunBox(j), box(result)) << "the dry run refuses it alike";
     EXPECT_FALSE(result.replaced);
     EXPECT_EQ(result.error(), "не удалось открыть прошивку (это не обычный файл)");
   }
@@ -506,12 +558,19 @@
       holder.emplace(dir_ / "fw.nb0", c.share);
       ASSERT_TRUE(holder->holding());
     }
-    // No pause between attempts: the attempts are counted, not timed.
+    // No time passes between attempts: the pauses are counted instead.
+    int pauses = 0;
     PlantedFiles files;
+    files.inPause = [&] { ++pauses; };
     PatchJob j = job(dir_ / "fw.nb0", 7, 0x2323);
     j.files = &files;
+    const std::string dry = dryRunBox(j);
+    EXPECT_EQ(pauses, 0) << "the dry run waited for the holder";
     PatchResult result = patchImage(j);
     holder.reset();
+    // The read-only flag stops a Patch before it writes, a hold only at the
+    // rename, which the dry run does not reach.
+    EXPECT_EQ(dry, c.readOnly ? box(result) : "");
     EXPECT_FALSE(result.replaced);
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(readFile("fw.nb0"), old);
